Every picture on the seat cards and dice that ignores taps is set up by hand: create it with a white tint, turn its raycast target off, then anchor it to the middle of its parent. The one-line texts placed at their own offset repeat a similar sequence. The repetition hides the positions and sizes that distinguish these pieces, and a forgotten raycast line could leave decoration taking taps meant for a die. State the shared setup once for each of the two kinds. The board must look and behave exactly as it does now.

The builders for the seat cards and dice create most of their pictures in the same three steps. They call MakeImage with Color::White(), set raycastTarget to false, and call SetAnchor on the rectTransform with {0.5f, 0.5f}, a position and a size. The badge pill, the glow behind a panel, the card, the avatar, the hearts, the timer ring, the turn marker and the pointing hand all follow this pattern. Only the parent, name, sprite, position and size differ between them.

The repetition has two costs. The values that matter for the layout sit at the end of a long line whose beginning is always the same, and in the timer ring they are five lines away from the creation call. The raycastTarget line is also easy to leave out when someone adds a picture. On the turn marker or the hand, which are children of a die, such an omission could let decoration sit in the way of taps meant for the die.

The texts have a smaller version of the same problem. Label, the initials, the score caption and the score value each call MakeText, set wrap to false and anchor the text to the middle of the parent. Label adds bestFit, a minimum font size and ellipsis on top of that, so it already contains the simpler operation without giving it a name.

I therefore want two small local functions, Picture and OneLine. Picture takes the parent, name, sprite, position and size, and fixes the white tint, the disabled raycast target and the centre anchor. OneLine takes the same arguments as Label in the same order, including the trailing bold flag that defaults to false, and fixes only the wrapping and the anchor. Label then becomes OneLine plus its three fitting settings.

The obvious alternative for the texts is to send the score value through Label, since both use bestFit and ellipsis. That would change the result. Label computes its minimum as std::max(SMALLEST_TEXT, size * 0.82f), which for the value's size of 32 gives 26.24, whereas the value sets minFontSize to SMALLEST_TEXT, which is 24. A long score could then be cut sooner than it is today. Using Label for the caption or the initials would also give them shrinking and ellipsis that they do not have now. OneLine avoids both problems because it decides nothing about fitting.

I also considered a single helper that only wraps the SetAnchor call. It would shorten the lines, but every picture would still need its own raycastTarget assignment, and that is the step most worth securing. Moving the helpers into the shared widget header is not justified either, because that would widen an interface for the needs of one source file. Both functions can stay in the unnamed namespace beside Label and Badge, and BuildDice can still call Picture for the hand because it is in the same translation unit.

The text inside a badge stays as it is. It stretches over the pill with insets of 8 on the left and right instead of taking a position and a size, so OneLine does not describe it. Adding a stretching mode to OneLine for that one text would cost more than it saves. The pill itself fits Picture exactly, because Badge already receives its position and size as parameters.

Object order needs care, because other code reads these panels by child index: the comment above the score group says its label is at child 1. Each helper call stands where the creation call stood, and each creates exactly one object. The caption is therefore still made before the value under Score, and the hearts are still made from index 0 to 2 under Hearts. Names and parents are passed through unchanged, so lookups by path should find the same objects.

The order of property assignments changes slightly for a few pieces. The timer ring now gets its anchor before its type, fillMethod and fillOrigin, and the score value gets its anchor before bestFit, minFontSize and ellipsis. These are plain fields, and SetAnchor only stores the anchors, the position and the size, so the final state is the same. The glow is still positioned before SetEnabled(false) and before its pulse is added, and the turn marker still has its rectangle before AddScalePulse runs.

Take the third heart, where i is 2. At present MakeImage creates Heart2, its raycast target is switched off, and it is anchored at {-32.0f + 32 * 2, 0}, which is {32, 0}, with a size of {28, 28}. With the new lines, Picture receives that same position and size and performs the same three steps, so Heart2 ends at x = 32 and ignores taps. The loop body becomes a single call, and no local pointer is needed.

For a text, take the name label at size 34. Today Label makes it bold and unwrapped, sets its minimum size to 34 * 0.82, which is 27.88, turns on ellipsis and anchors it. Afterwards OneLine supplies the bold, unwrapped and anchored text, and Label applies the same 27.88 minimum and the ellipsis. The score value goes through OneLine as well and then sets its own minimum of 24, so the difference between the two texts is kept.

A test should pin down the built scene rather than the helpers. It can build the board and check that the card, avatar, hearts, ring, marker and hand have raycastTarget false and the anchoredPosition and sizeDelta they have now. It should also check that the score caption and value keep their child order and that the value's minFontSize is still 24. These checks hold before and after the change, which is what a refactoring should show. No caller needs to change, since BuildSeats and BuildDice keep their signatures.

@@ -29,23 +29,36 @@
 // The smallest text on the board: a phone held at arm's length still reads it.
 constexpr float SMALLEST_TEXT = 24;
 
+// A picture that is only looked at: untinted, deaf to taps, placed from its parent's middle.
+Image* Picture(SceneObject* parent, const std::string& name, const SpritePtr& sprite, Vec2 at, Vec2 size) {
+    Image* image = MakeImage(parent, name, sprite, Color::White());
+    image->raycastTarget = false;
+    image->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, at, size);
+    return image;
+}
+
+// A text that never wraps, placed from its parent's middle.
+Text* OneLine(SceneObject* parent, const std::string& name, const std::string& text, float size, Color color,
+              TextAnchor align, Vec2 at, Vec2 box, bool bold = false) {
+    Text* t = MakeText(parent, name, text, size, color, align, bold);
+    t->wrap = false;
+    t->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, at, box);
+    return t;
+}
+
 // A one-line label that shrinks a little for a long text and cuts what still does not fit.
 Text* Label(SceneObject* parent, const std::string& name, const std::string& text, float size, Color color,
             TextAnchor align, Vec2 at, Vec2 box, bool bold = false) {
-    Text* t = MakeText(parent, name, text, size, color, align, bold);
-    t->wrap = false;
+    Text* t = OneLine(parent, name, text, size, color, align, at, box, bold);
     t->bestFit = true;
     t->minFontSize = std::max(SMALLEST_TEXT, size * 0.82f);
     t->ellipsis = true;
-    t->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, at, box);
     return t;
 }
 
 SceneObject* Badge(SceneObject* parent, const std::string& name, const std::string& text, Color fill, Vec2 at,
                    Vec2 size) {
-    Image* pill = MakeImage(parent, name, art::Card(fill, Color(1, 1, 1, 0.8f), 0.5f), Color::White());
-    pill->raycastTarget = false;
-    pill->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, at, size);
+    Image* pill = Picture(parent, name, art::Card(fill, Color(1, 1, 1, 0.8f), 0.5f), at, size);
     Text* t = MakeText(&pill->gameObject(), "Text", text, SMALLEST_TEXT, Color::White(),
                        TextAnchor::MiddleCenter, true);
     t->gameObject().rectTransform()->Stretch(8, 0, 8, 0);
@@ -60,49 +73,39 @@
     SceneObject* holder = p.engine->Find("Canvas/PlayerHolder", true);
 
     // The panel's own picture and animation mark the seat on turn.
-    Image* glow = MakeImage(holder, "Player" + std::to_string(seat), art::Glow(art::GOLD), Color::White());
-    glow->raycastTarget = false;
+    Image* glow = Picture(holder, "Player" + std::to_string(seat), art::Glow(art::GOLD), CardPosition(seat),
+                          {CARD_W + 22, CARD_H + 22});
     SceneObject* panel = &glow->gameObject();
-    panel->rectTransform()->SetAnchor({0.5f, 0.5f}, CardPosition(seat), {CARD_W + 22, CARD_H + 22});
     glow->SetEnabled(false);
     AddScalePulse(*panel, "Turn", 0.6f, 1, 1.025f)->SetEnabled(false);
 
     // Group 0: avatar, name, id, hearts, then the look (initials, turn ring, badges).
-    Image* card = MakeImage(panel, "Info", art::Card(art::CARD, pal.base.WithAlpha(0.9f)), Color::White());
-    card->raycastTarget = false;
+    Image* card = Picture(panel, "Info", art::Card(art::CARD, pal.base.WithAlpha(0.9f)), {0, 0},
+                          {CARD_W, CARD_H});
     SceneObject* info = &card->gameObject();
-    info->rectTransform()->SetAnchor({0.5f, 0.5f}, {0, 0}, {CARD_W, CARD_H});
 
     // The card from its outer end: the die (over the card's end), the avatar, then the name
     // over the id and the hearts; the score column closes the far end of the lower rows.
     const float avatarX = X(seat, -60);
     SpritePtr disc = art::AvatarDisc(pal.base);
-    Image* avatar = MakeImage(info, "Avatar", disc, Color::White());
-    avatar->raycastTarget = false;
-    avatar->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {avatarX, 2}, {92, 92});
+    Image* avatar = Picture(info, "Avatar", disc, {avatarX, 2}, {92, 92});
     Text* name = Label(info, "Name", "Waiting...", 34, Color::White(), Near(seat), {X(seat, 117), 32},
                        {250, 44}, true);
     Text* id = Label(info, "Id", "", SMALLEST_TEXT, art::MUTED, Near(seat), {X(seat, 67), -4}, {150, 30});
     SceneObject* hearts = MakeRectObject(info, "Hearts", {94, 30});
     hearts->rectTransform()->anchoredPosition = {X(seat, 39), -42};
-    for (int i = 0; i < 3; ++i) {
-        Image* h = MakeImage(hearts, "Heart" + std::to_string(i), art::Heart(), Color::White());
-        h->raycastTarget = false;
-        h->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {-32.0f + 32 * i, 0}, {28, 28});
-    }
-    Text* initials = MakeText(info, "Initials", "?", 40, Color::White(), TextAnchor::MiddleCenter, true);
-    initials->wrap = false;
-    initials->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {avatarX, 2}, {88, 88});
+    for (int i = 0; i < 3; ++i)
+        Picture(hearts, "Heart" + std::to_string(i), art::Heart(), {-32.0f + 32 * i, 0}, {28, 28});
+    Text* initials = OneLine(info, "Initials", "?", 40, Color::White(), TextAnchor::MiddleCenter,
+                             {avatarX, 2}, {88, 88}, true);
     auto* ini = initials->gameObject().AddComponent<AvatarInitials>();
     ini->avatar = avatar;
     ini->name = name;
     ini->disc = disc;
-    Image* ring = MakeImage(info, "TimerRing", art::Ring(art::GOLD, 0.09f), Color::White());
-    ring->raycastTarget = false;
+    Image* ring = Picture(info, "TimerRing", art::Ring(art::GOLD, 0.09f), {avatarX, 2}, {108, 108});
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = static_cast<int>(Image::Origin360::Top);
-    ring->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {avatarX, 2}, {108, 108});
     ring->gameObject().SetActive(false);
     p.gm->timerImage[static_cast<size_t>(seat)] = ring;
     // The marks of a computer player and of a seat that picks its number come last, so that
@@ -117,15 +120,11 @@
     // Group 1: the score, its label at child 1; a column wide enough for 9999.
     SceneObject* score = MakeRectObject(panel, "Score", {98, 96});
     score->rectTransform()->anchoredPosition = {X(seat, 193), -20};
-    Text* caption = MakeText(score, "Caption", "SCORE", SMALLEST_TEXT, art::MUTED, Far(seat));
-    caption->wrap = false;
-    caption->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {0, 18}, {98, 30});
-    Text* value = MakeText(score, "Value", "0", 32, art::GOLD, Far(seat), true);
-    value->wrap = false;
+    OneLine(score, "Caption", "SCORE", SMALLEST_TEXT, art::MUTED, Far(seat), {0, 18}, {98, 30});
+    Text* value = OneLine(score, "Value", "0", 32, art::GOLD, Far(seat), {0, -22}, {98, 44}, true);
     value->bestFit = true;
     value->minFontSize = SMALLEST_TEXT;
     value->ellipsis = true;
-    value->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {0, -22}, {98, 44});
     // Only the online board keeps scores on its panels.
     score->SetActive(GameManager::onlineMultiPlay);
     return panel;
@@ -169,9 +168,7 @@
     die->numberedSpriteHolder = face;
 
     // Child 1: the marker of the seat that is to roll.
-    Image* marker = MakeImage(o, "TurnMarker", art::DieTurnRing(colour), Color::White());
-    marker->raycastTarget = false;
-    marker->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {0, 0}, {146, 146});
+    Image* marker = Picture(o, "TurnMarker", art::DieTurnRing(colour), {0, 0}, {146, 146});
     AddScalePulse(marker->gameObject(), "Beat", 0.45f, 0.96f, 1.08f);
     marker->gameObject().SetActive(false);
     // An online die is an empty slot until its seat is to roll.
@@ -212,9 +209,7 @@
     RollingDice* shared = MakeDie(p, "SharedDice", 0, art::GOLD, true);
     gm->rollingDice = shared;
     // The pointing hand of the offline board, on the shared die.
-    Image* hand = MakeImage(&shared->gameObject(), "Hand", art::PointingHand(), Color::White());
-    hand->raycastTarget = false;
-    hand->gameObject().rectTransform()->SetAnchor({0.5f, 0.5f}, {0, -92}, {84, 84});
+    Image* hand = Picture(&shared->gameObject(), "Hand", art::PointingHand(), {0, -92}, {84, 84});
     auto* point = hand->gameObject().AddComponent<Animator>();
     AnimatorState s = Tween("Point", 0.4f, AnimatorState::Loop::PingPong);
     s.fromPosition = Vec2{0, -100};
